In the window tests for the programming record, the check that a lost row is traced in full repeats the trace search by hand, because the fixture's search takes a single text. Let the fixture answer whether one trace line holds several texts, so the search is written once and the check reads like its neighbours.

Traced walks over lines and returns true as soon as one line contains the given text. RowsNothingTakesAtTheEndAreTracedInFull needs something slightly stronger: a single line that holds both "programming record row: " and ",No transmitter connected - nothing was written". Traced cannot express that, so the test runs its own loop with a rowTraced flag and the same find comparisons against std::string::npos. The condition that matters is buried in that bookkeeping, and a failure prints only the name of the flag.

Two separate calls to Traced would be shorter, but weaker. If one line held the row prefix and a different line held the outcome, both calls would pass although no row was traced in full. The texts therefore have to be tested against the same line. I make Traced a variadic template and fold the find comparisons with && inside std::any_of. A second parameter with an empty default would also work, but it would rely on an empty text matching every line and would stop at two texts. The file already uses std::optional, so C++17 fold expressions are available. std::any_of needs the algorithm header.

Take a line such as "programming record row: COM3,No transmitter connected - nothing was written". The present loop sets rowTraced to true, and Traced with the two texts returns true as well. If lines holds only "programming record row: COM3" and, separately, "x,No transmitter connected - nothing was written", the flag stays false and the new call returns false, because neither line satisfies both comparisons.

Calls with one text keep their meaning, since the fold over a single text is just that one comparison. This holds for a string literal and for a std::string, as find accepts both. With an empty lines, any_of returns false, as the loop does. The order of the texts within a line is not checked today and stays unchecked. The existing tests already pin down both uses, so I see no need for another case.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -263,12 +264,14 @@
         TnrComm::SetDeviceLister({});
         recordFolder.reset();
     }
-    bool Traced(const std::string& text) const
-    {
-        for (const std::string& line : lines)
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
+    // Whether a single trace line holds all of the texts; texts spread over
+    // several lines do not count.
+    template <typename... Texts>
+    bool Traced(const Texts&... texts) const
+    {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return ((line.find(texts) != std::string::npos) && ...);
+        });
     }
     void PressUpdateWithNoTransmitter()
     {
@@ -323,11 +326,7 @@
     form.reset();
 
     EXPECT_TRUE(Traced("programming record: 1 row could not be written ("));
-    bool rowTraced = false;
-    for (const std::string& line : lines)
-        rowTraced = rowTraced || (line.find("programming record row: ") != std::string::npos &&
-                                  line.find(",No transmitter connected - nothing was written") != std::string::npos);
-    EXPECT_TRUE(rowTraced);
+    EXPECT_TRUE(Traced("programming record row: ", ",No transmitter connected - nothing was written"));
 }
 
 }  // namespace
